ExportTablesToSheets::run carries too much detail in one body. The refusal of unusable sheet names, the choice of the select list, the wording of a failed table read and the closing message all sit inline between the steps of the export. The number of chosen tables is also worked out twice side by side, and again for the closing text. This makes the stop-and-save-again flow hard to follow. Please make run read as a sequence of steps, with those details kept apart from it. Statements, their order, refusals, message texts and timing must stay exactly as they are.

The body of run does two different kinds of work at once. One kind is the flow of the export: admit the target, take the start time, report progress, build the workbook, close with a message. The other kind is detail that serves a single step, such as comparing table names without regard to letter case or phrasing an error. Nothing is wrong with the results, but a reader who wants to understand the flow has to step over each block of detail to find the next step.

The sheet name check shows this well. It creates an XlsxWorkbook called empty and a list called seen, and both are needed only by the loop that follows them. Yet they are locals of run and stay in scope until the function returns. A reader has to check that neither one matters later, and the name empty says little about why a workbook is created there at all.

The select list has a similar shape. columns starts as "*" and is overwritten when structure is Structure::Init1, so it is a mutable variable although it has one final value for the whole export. A function that returns either "*" or the result of BuildExportColumnList says the same thing directly, and columns in run can then be const. That matters a little because the read lambda copies columns, and a const value makes it obvious that every copy is the same.

The most nested piece is the read lambda. It sits inside the loop over the tables and holds a try, a catch and a message of two concatenated parts. Its own comment has to explain two separate things: why it captures by value, and how an error is rewrapped. The first concerns the lambda and the second concerns the reading, so I want each comment beside the code that it describes.

The count of tables is the small duplication. count and total are both set from int(tables.size()) on neighbouring lines, and the closing text uses tables.size() again, both in its condition and in its subtraction. I set total from the list once, start count from total, and pass both to the closing text. That shows the real relation: count begins as the total and may fall below it after a stop.

I use free functions in an unnamed namespace instead of private member functions. Members would have to be declared in the class, which means a wider header for helpers that have no use outside this source file. The helpers need little: the sheet name check needs only the list, two others need a Database reference, and the closing text needs three numbers. Passing these explicitly also shows what each step depends on. sheetNameRefusal and Structure are public in the class, so a free function can use both.

I considered merging the two queries on Init1 and Init2 into one helper that takes the table name, since both ask for columns with the condition 1 <> 1. The two statement texts differ in the letter case of from, though, and one helper would change one of them. An engine would not care, but the request is for unchanged statements, and the saving is a single line. I keep both texts as they stand, and I keep Init2 being asked before Init1.

I also leave the lambda read in place and only make its body a single call. Its comment says that the stream calls it later, so it has to own its copies of table, columns and i. Reference captures would outlive the loop variables that they point to. The lambda binds those values, and the new function readTable does the work with them. Its last parameter is called tablesRead, which says what i means in the message.

Take the tables T1 and t1 as an input. Today the loop accepts T1, adds it to seen, and then finds t1 in seen because the comparison is case-insensitive, so an AppError says that 表“t1”重复. Under the new lines refuseUnusableSheetNames runs the same loop in the same order and throws the same text. A table called Sheet1 is refused in the same way even when it is chosen once, because a newly created workbook already has a sheet of that name. That is easy to miss in the present code, so I note it in a comment next to the workbook.

For a failed read, suppose the third table is called C, so i is 2. Today the catch throws an AppError that names C, says 已读完 2 个表, and ends with the engine's text from e.text(). In readTable the try still encloses both the query and the call to TableName::sql, so a name that no statement can carry gets the same wrapping as before. If I built the statement before the try, that case would lose the table count, so the statement stays inside.

For the closing text, take 5 chosen tables with a stop after 3 and a duration of 4 seconds. The present branch compares 3 with tables.size(), which is 5, and reports 3 sheets saved, 2 tables not exported and 4 s. The new closingText(3, 5, 4) takes the same branch and computes 5 - 3, which is 2. With 5 of 5 done it gives the short text with 5 and 4. The subtraction is now done in int instead of the container's size type, which makes no difference to the digits printed.

The position of the calls matters as much as their content. The name check has to stay ahead of the OutputTarget and the consent question, so that a bad name is still the first thing refused. The choice of columns has to stay after start is taken, because its queries are part of the measured work. Each call therefore stands exactly where its block stood. Exceptions pass through the helpers just as they passed through the inline code, since only readTable catches anything.

On the caller side, nothing needs to move. The constructor, run, sheetNameRefusal and BuildExportColumnList keep their signatures, and the tests that use the class and the column list directly go on compiling. The new functions have internal linkage, so they add no name for the linker that another source file could collide with. The headers already included declare everything the helpers use, so no include is needed.

The existing tests for the export are the right guard here, and I would check that they cover four things: two names that differ only in letter case, a choice of Sheet1, a table whose read fails after others have succeeded, and a stop partway through with the exact closing text. If one of these is missing, it can be tested through run, without reaching the new functions directly. A fixed clock would make the seconds in the closing text predictable.

@@ -37,6 +37,64 @@
     return QLatin1Char(' ') + items.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Throws AppError for the first table that cannot become a sheet of its own: its name is not
+// allowed for a sheet, or another sheet has it.
+void refuseUnusableSheetNames(const QStringList &tables)
+{
+    // A new workbook already has one sheet, "Sheet1", so that name is taken too.
+    XlsxWorkbook empty = XlsxWorkbook::create();
+    QStringList seen;
+    for (const QString &table : tables) {
+        const QString refused = ExportTablesToSheets::sheetNameRefusal(table);
+        if (!refused.isEmpty())
+            throw AppError(refused);
+        // Comparison ignores case, matching how sheet names compare.
+        if (seen.contains(table, Qt::CaseInsensitive) || empty.findSheet(table))
+            throw AppError(QStringLiteral("表“%1”重复（工作表名称不分大小写），没有导出任何表。请每个表只选一次。").arg(table));
+        seen << table;
+    }
+}
+
+// What to select from each table: its own columns, or those of Init1.
+QString selectListFor(Database &db, ExportTablesToSheets::Structure structure)
+{
+    if (structure != ExportTablesToSheets::Structure::Init1)
+        return QStringLiteral("*");
+    // The condition 1 <> 1 returns no rows, only the column names.
+    const QStringList init2 = db.query(QStringLiteral("select * from Init2 where 1 <> 1")).columns;
+    const QStringList init1 = db.query(QStringLiteral("select * From Init1 where 1 <> 1")).columns;
+    return BuildExportColumnList(init1, init2);
+}
+
+// An error is rewrapped with the table and the number of tables read before it.
+QueryResult readTable(Database &db, const QString &table, const QString &columns, const QString &where, int tablesRead)
+{
+    try {
+        return db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + TableName(table).sql(db) + where);
+    } catch (const AppError &e) {
+        // Half an export is no export: nothing is written, the old file stays.
+        throw AppError(QStringLiteral("导出失败，没有写出文件：读取表“%1”时出错（已读完 %2 个表）。请检查这个表后再导出。\n")
+                           .arg(table)
+                           .arg(tablesRead)
+                       + e.text());
+    }
+}
+
+// For example, stopping with 3 of 5 tables done reports 3 saved and 2 not exported.
+QString closingText(int done, int total, qint64 seconds)
+{
+    if (done < total)
+        return QStringLiteral("导出已停止：已导出的 %1 个excel工作表已保存，其余 %2 个表没有导出。\r\n耗时 %3 s.")
+            .arg(done)
+            .arg(total - done)
+            .arg(seconds);
+    return QStringLiteral("导出 %1 个excel工作表。\r\n耗时 %2 s.").arg(done).arg(seconds);
+}
+
+} // namespace
+
 ExportTablesToSheets::ExportTablesToSheets(Database &db, Services &services) : m_db(db), m_services(services) {}
 
 // Empty when XlsxWorkbook accepts the name.
@@ -61,17 +119,7 @@
         return outcome;
     }
     // Everything that would stop the export midway is refused before a table is read.
-    XlsxWorkbook empty = XlsxWorkbook::create();
-    QStringList seen;
-    for (const QString &table : tables) {
-        const QString refused = sheetNameRefusal(table);
-        if (!refused.isEmpty())
-            throw AppError(refused);
-        // Comparison ignores case, matching how sheet names compare.
-        if (seen.contains(table, Qt::CaseInsensitive) || empty.findSheet(table))
-            throw AppError(QStringLiteral("表“%1”重复（工作表名称不分大小写），没有导出任何表。请每个表只选一次。").arg(table));
-        seen << table;
-    }
+    refuseUnusableSheetNames(tables);
     const OutputTarget target(m_db.filePath(), m_services.programDir);
     // With no value, outcome is returned as admitExportFile left it, and nothing has been read.
     const std::optional<AtomicFile::Existing> admitted = admitExportFile(target, into, m_replace, outcome);
@@ -82,19 +130,13 @@
     // The time taken counts the work alone: not the question before, nor the
     // application opening the file (which may say it cannot) after.
     const QDateTime start = m_services.clock.now();
-    QString columns = QStringLiteral("*");
-    if (structure == Structure::Init1) {
-        // The condition 1 <> 1 returns no rows, only the column names.
-        const QStringList init2 = m_db.query(QStringLiteral("select * from Init2 where 1 <> 1")).columns;
-        const QStringList init1 = m_db.query(QStringLiteral("select * From Init1 where 1 <> 1")).columns;
-        columns = BuildExportColumnList(init1, init2);
-    }
+    const QString columns = selectListFor(m_db, structure);
 
     // Each table is read when its sheet is written and dropped after it, so
     // that one table at a time is held. A stop midway writes the file again
     // with the tables done (the sheets stand in the workbook from the start).
-    int count = int(tables.size());
     const int total = int(tables.size());
+    int count = total;
     // A stop at 0 writes no file at all.
     if (!reportProgress(progress, 0, total)) {
         outcome.done = 0;
@@ -118,19 +160,9 @@
         int written = 0;
         for (int i = 0; i < count; ++i) {
             const QString table = tables.at(i);
-            // Captures by value because the stream calls it later. An error is rewrapped with the
-            // table and the number of tables read before it (i).
+            // Captures by value because the stream calls it later.
             auto read = [this, table, columns, i](const QString &where) {
-                try {
-                    return m_db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + TableName(table).sql(m_db)
-                                      + where);
-                } catch (const AppError &e) {
-                    // Half an export is no export: nothing is written, the old file stays.
-                    throw AppError(QStringLiteral("导出失败，没有写出文件：读取表“%1”时出错（已读完 %2 个表）。请检查这个表后再导出。\n")
-                                       .arg(table)
-                                       .arg(i)
-                                   + e.text());
-                }
+                return readTable(m_db, table, columns, where, i);
             };
             // A stop after the last table is ignored (written < total), so the full workbook is
             // kept.
@@ -167,13 +199,6 @@
     outcome.path = path;
     // Measured from after the file was admitted, so any question asked beforehand is not counted.
     outcome.seconds = start.secsTo(end);
-    // For example, stopping with 3 of 5 tables done reports 3 saved and 2 not exported.
-    if (count < tables.size())
-        outcome.message = QStringLiteral("导出已停止：已导出的 %1 个excel工作表已保存，其余 %2 个表没有导出。\r\n耗时 %3 s.")
-                              .arg(count)
-                              .arg(tables.size() - count)
-                              .arg(outcome.seconds);
-    else
-        outcome.message = QStringLiteral("导出 %1 个excel工作表。\r\n耗时 %2 s.").arg(count).arg(outcome.seconds);
+    outcome.message = closingText(count, total, outcome.seconds);
     return outcome;
 }
